When the accuracy test for det_sin and det_cos fails, it reports only the largest ulp distance. Someone then has to hunt through the whole random sequence for the bad call. The failure should identify the function, the exact argument and both results, so the case can be reproduced directly.

The loop in WithinOneUlpOfTheTrueValues folds the sine and cosine distances for 200000 arguments into a single `uint64_t worst`, and `EXPECT_LE(worst, 1u)` has no message of its own. The test does catch an inaccurate result, but by the time it fails both the argument and the function are gone. The arguments come from a seeded generator, so whoever investigates has to write a separate search loop just to learn where the error lies.

I want to keep the single check after the loop and make it remember more. The alternative is an `EXPECT_LE` inside the loop for every value, but a broken reduction could then print thousands of failures, and the worst one would be hard to find among them. A small `WorstCase` struct beside `ulps` holds the distance, the function name, the argument, our result and the library's result. Its `add` replaces the record only when the new distance is strictly larger, so the first call to reach the maximum is the one reported.

Suppose the largest distance is 2, reached by `det_cos` at 0.5. Today the failure shows 2 against 1 and nothing else. With the record, the same failure also says `det_cos(0x1p-1)` followed by the two cosine values. If the largest distance is 1, the assertion passes before and after, and no message appears. If every distance is 0, the record keeps its initial values, which is harmless because the message is only shown on failure.

The values should be printed with `std::hexfloat`, since two results a couple of ulps apart can look identical in rounded decimal, and a hexadecimal argument can be pasted back into a test exactly. The seed, the number of arguments and the bound of one ulp stay as they are, so the test accepts and rejects the same results as before. No extra test is needed for the record itself; temporarily lowering the bound is probably enough to inspect the message by eye.

@@ -56,6 +56,19 @@
     return uint64_t(d < 0 ? -d : d);
 }
 
+// The call with the largest error seen so far, kept so that a failure can name
+// the argument to reproduce it with.
+struct WorstCase {
+    uint64_t error = 0;  // in ulps
+    const char* function = "";
+    double x = 0, got = 0, want = 0;
+
+    void add(const char* f, double arg, double g, double w) {
+        uint64_t e = ulps(g, w);
+        if (e > error) *this = WorstCase{e, f, arg, g, w};
+    }
+};
+
 TEST(DetMath, SameBitsAtEveryOptimisationLevelAndOnEveryMachine) {
     uint64_t seed = 20261208, hash = 0xcbf29ce484222325ULL;
     auto mix = [&](double v) {
@@ -84,12 +97,14 @@
     // this machine; ours must stay within one ulp of them (two ulps of slack
     // for the rare case where the library itself is one ulp off).
     uint64_t seed = 7;
-    uint64_t worst = 0;
+    WorstCase worst;
     for (int i = 0; i < 200000; ++i) {
         double x = argument(seed);
-        worst = std::max({worst, ulps(det_sin(x), std::sin(x)), ulps(det_cos(x), std::cos(x))});
+        worst.add("det_sin", x, det_sin(x), std::sin(x));
+        worst.add("det_cos", x, det_cos(x), std::cos(x));
     }
-    EXPECT_LE(worst, 1u);
+    EXPECT_LE(worst.error, 1u) << worst.function << "(" << std::hexfloat << worst.x << ") = " << worst.got
+                               << ", the C library gives " << worst.want;
 }
 
 TEST(DetMath, ExactValues) {
